The folders that initprogramfolders picks depend on how the program happens to be started. A bare program name, which is what a shell passes for a command found through PATH, is taken as a file in the working directory, so the program's data can land wherever the user was at the time. A relative QUORVEL3D_HOME is stored as relative and means another folder after a change of directory. With HOME missing or relative, the fallback folders end up under the root or under a relative path. In these cases the program should use its real folder, a fixed absolute folder, and the home folder of the user's account.

The program folder decides where the files live, so it has to come out the same however the program is launched. Three inputs break that today: the executable path handed to runningexecutable, the folder handed to usablefolder, and the HOME variable read by homefolder. Each is trusted in a form that only makes sense in one particular launch situation. I treat them as one problem, because the result is the same each time: files are looked for in a folder nobody chose.

The executable path is the most common case. runningexecutable passes any non-empty exepath to fs::absolute, which puts the working directory in front of a relative path. That is right for "./quorvel3d" or "bin/quorvel3d", where the slash shows that the path counts from the working directory. It is wrong for a name with no slash, because a shell looks such a name up in PATH. The caller probably passes argv[0], which is just such a bare name when the user types only the command.

Take a working directory of /home/a/docs, a PATH of /home/a/games:/usr/bin and the program installed as /home/a/games/quorvel3d. Given "quorvel3d", the present code returns /home/a/docs/quorvel3d, a file that does not exist. Its folder is then a plausible program folder, since the user can probably write there. With the new code the PATH entry /home/a/games matches first and the result is /home/a/games/quorvel3d.

For a bare name I could go straight to /proc/self/exe, which the function already reads when exepath is empty. That link is fully resolved, though, so a program started through a symbolic link would get the target's folder and name, while the same link typed with its full path keeps the link's own. Searching PATH first makes the bare name and the full path agree. It also keeps the file name the caller gave, and the names of the settings files are probably built from it.

The search should follow the shell's rules closely enough to find the same file. It goes through the entries in order, treats an empty entry as the working directory, and accepts a candidate only if it is a regular file that access reports as executable. An unset or empty PATH finds nothing. A relative PATH entry gives a relative candidate, which then goes through the same fs::absolute and lexically_normal steps as a path with a slash.

A bare name may also be missing from PATH, for instance when another program starts this one with an argv[0] of its own choosing. Then I take the folder of /proc/self/exe and keep the given name, so only the folder changes compared with today. If the link cannot be read, the function returns exepath itself. For an empty exepath that is still the empty string, and for a bare name it is a name with no folder part, which no longer claims that the working directory is the program's home.

The second input is the folder in usablefolder. fs::create_directories accepts a relative path and creates it under the working directory, but longpath refuses relative paths, as the comment there says. So the fallback stores the folder as given with "/" added. With QUORVEL3D_HOME set to "data" and a working directory of /srv/q, the function creates /srv/q/data and returns "data/". Once the process changes directory to /tmp, the same string means /tmp/data/.

Making the folder absolute before it is created fixes this at the source. The same input then gives /srv/q/data/, assuming no symbolic links on the way, and a later chdir has no effect on it. I leave out lexically_normal here on purpose: collapsing ".." textually can change the meaning of a path that passes through a symbolic link, and the canonical form from longpath resolves it properly. If canonicalisation still fails, the fallback is now the absolute folder with "/" added.

The third input is HOME. homefolder returns whatever the variable holds, including nothing. With HOME and the XDG variables unset, as can happen under a stripped environment, xdgfolder computes "" plus "/.config" and returns /.config at the root of the file system. With HOME set to "a" it returns "a/.config", another relative path. xdgfolder already ignores a relative value of its own variable, so HOME deserves the same rule.

When HOME is not absolute, the password database is the standard place to ask. For an account whose entry says /home/a, the unset case then gives /home/a/.config instead of /.config. I use getpwuid_r with a growing buffer rather than getpwuid, because the latter returns static storage that other code in the process may be holding. The real user id suits the question of whose home this is. If there is no usable entry, homefolder returns an empty string and the fallback paths come out as they do today for an unset HOME.

The shared flag also depends on the home folder. With HOME unset, isinside gets an empty parent, and its comment says that an empty parent contains nothing. A copy unpacked in the user's own home is then marked as shared, against the comment above that assignment. The account's home folder corrects this with no new rule. Since homefolder can now involve a database lookup, I call it once there and use that value both for longpath and as the fallback when longpath returns nothing.

Most launches should see no difference. An absolute HOME is returned unchanged, an absolute XDG variable still wins, and an exepath with a slash in it takes the same steps as before. What a caller can notice is limited to the broken cases: a bare name leads to another folder, a relative QUORVEL3D_HOME is stored as absolute, and a process without a usable HOME stops using /.config and /.local/share. Files already written to those accidental places are not moved. I accept that, since guessing at old working directories would be worse.

Some comments need care as well. The one in usablefolder gives relative paths as a reason for canonicalisation to fail, and that stops being the usual reason once the path is absolute. The one above xdgfolder speaks of HOME where the account's folder may now stand in. The summary at the top of the file should say that relative folders and bare names are settled when initprogramfolders runs, because that is what makes a later chdir harmless.

A test should put an executable file in a temporary folder, point PATH at it, change to another folder and check that the bare name gives the temporary folder as the program folder. A second case should set QUORVEL3D_HOME to a relative name, run initprogramfolders, change directory and check that progfolder is absolute and ends in "/". A third should unset HOME and XDG_CONFIG_HOME and compare windowsfolder with the password entry of the current user. It is also worth checking that a bare name absent from PATH keeps its name, and that "./name" still counts from the working directory.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps its files and derives each data path from that.
  * initprogramfolders fills in the folders and the shared flag; the getters run it on first use if
- * nothing is set, and setprogramfolders replaces the result outright. The path helpers add "/" to
+ * nothing is set, and setprogramfolders replaces the result outright. Relative folders and bare
+ * program names are settled when initprogramfolders runs, so a later change of the working
+ * directory does not move the files it chose. The path helpers add "/" to
  * folders, resolve canonical forms and check that a player name can serve as a file name.
  */
 #include "progfolder.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,39 +46,91 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isabsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the password database holds for the real user; empty when there is no entry
+// or the entry has no absolute path.
+std::string accounthomefolder() {
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in the buffer yet.
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || !isabsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
+// HOME when it holds an absolute path, else the home folder of the user's account.
 std::string homefolder() {
-    return getenvstring("HOME");
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
+    const std::string v = getenvstring("HOME");
+    return isabsolute(v) ? v : accounthomefolder();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else homefolder + fallback.
 std::string xdgfolder(const char* variable, const char* fallback) {
     std::string v = getenvstring(variable);
     // A relative value is ignored: with XDG_DATA_HOME unset or relative and HOME=/home/a,
     // "/.local/share" gives /home/a/.local/share.
-    if (!v.empty() && v.front() == '/') return v;
+    if (isabsolute(v)) return v;
     return homefolder() + fallback;
+}
+
+// Looks a bare program name up as the shell does: the first PATH entry that holds an executable
+// regular file of that name. Empty when there is none.
+std::string findonsearchpath(const std::string& name) {
+    const std::string search = getenvstring("PATH");
+    if (name.empty() || search.empty()) return {};
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        std::size_t end = search.find(':', start);
+        if (end == std::string::npos) end = search.size();
+        std::string folder = search.substr(start, end - start);
+        // An empty entry stands for the working directory.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = addbackslash(folder) + name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return {};
 }
 
 std::string runningexecutable(const std::string& exepath) {
     std::error_code ec;
-    if (!exepath.empty()) {
-        fs::path p = fs::absolute(exepath, ec);
-        // A given path is made absolute and normalised, or used as given if that fails; if the
-        // /proc link cannot be read, the result is empty.
-        return ec ? exepath : p.lexically_normal().string();
+    // Only a path with "/" in it counts from the working directory; a bare name comes from PATH.
+    const bool bare = exepath.find('/') == std::string::npos;
+    const std::string given = bare ? findonsearchpath(exepath) : exepath;
+    if (!given.empty()) {
+        fs::path p = fs::absolute(given, ec);
+        // The path is made absolute and normalised, or used as it is if that fails.
+        return ec ? given : p.lexically_normal().string();
     }
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // If the /proc link cannot be read, the result has no folder: the bare name or nothing.
+    if (ec) return exepath;
+    // A bare name that PATH does not hold keeps its name in the folder of the running file.
+    return exepath.empty() ? p.string() : (p.parent_path() / exepath).string();
 }
 
 // The folder as stored (canonical) with "/" at the end; created when missing.
 std::string usablefolder(const std::string& folder) {
     std::error_code ec;
-    // Creation errors are ignored; if canonicalisation fails (longpath refuses relative paths) the
-    // folder is used as given with "/" added.
-    fs::create_directories(folder, ec);
-    std::string canonical = longpath(addbackslash(folder));
-    return canonical.empty() ? addbackslash(folder) : canonical;
+    // A relative folder counts from the working directory of this moment, not of each later use.
+    const fs::path p = fs::absolute(folder, ec);
+    const std::string full = ec ? folder : p.string();
+    // Creation errors are ignored; if canonicalisation fails (the folder could not be created, say)
+    // the absolute folder is used with "/" added.
+    fs::create_directories(full, ec);
+    std::string canonical = longpath(addbackslash(full));
+    return canonical.empty() ? addbackslash(full) : canonical;
 }
 
 bool isinside(const std::string& folder, const std::string& parent) {
@@ -104,8 +160,9 @@
         f.progfolder = usablefolder(exefolder);
         // An unpacked copy in /opt or /usr/local that several users run; a copy in
         // the user's own home is that user's alone.
-        const std::string userhome = longpath(addbackslash(homefolder()));
-        f.shared = !isinside(f.progfolder, userhome.empty() ? homefolder() : userhome);
+        const std::string userhome = homefolder();
+        const std::string canonicalhome = longpath(addbackslash(userhome));
+        f.shared = !isinside(f.progfolder, canonicalhome.empty() ? userhome : canonicalhome);
     } else {
         f.progfolder = usablefolder(xdgfolder("XDG_DATA_HOME", "/.local/share") + "/quorvel3d");
     }
